When a small screenshot is read at twice its size, preparation also hands back the picture at its own size, and for any other page that second picture must be empty. The tests for image preparation check the page but not the second picture, so a lost, shifted or wrongly sized copy would pass unnoticed. The tests should pin its size in the listed formats, its exact pixels for a simple picture and for a transparent one, and its absence when the page is not enlarged. They should also cover both sides of the width limit for upscaling.

The header documents two pictures in PreparedImage that belong together: page, which the engine reads, and original, the picture at its own size when the page is scaled up from it, empty otherwise. The assertions in these tests read page, scale, originalWidth, originalHeight and darkTheme. The two integers describe the input, but they say nothing about whether original holds any pixels. If prepareImage stopped filling original, or filled it for a 5K picture as well, these assertions would still pass.

That matters because original is part of the result in its own right, and the recogniser probably reads it as a second view of a small screenshot. A wrong copy would then not crash anything. It would only make recognition worse, which is hard to trace back to its cause. The cheapest place to catch it is where the prepared image is already examined.

I could write one separate test that loads a file and checks original. I prefer to extend the tests that are already there, because they already prepare the inputs that matter: a picture in several formats, a transparent one, and a range of sizes on either side of upscaling. Only the pixel-for-pixel check needs an input of its own. The size check recurs in several of these tests, so a small helper, expectSize, compares width, height and the number of pixels. The last comparison is useful because GreyImage promises one byte per pixel without padding, and correct dimensions over an empty vector would otherwise look fine.

For the formats, the reference small.png is 160 x 60 with a page of 320 x 120. Today its test stops at the page and the theme. With the new check, original must be 160 x 60 with 9600 pixels, and each other format in the table must give the same size. I do not reuse the tolerance column for original. Those tolerances are chosen for the upscaled pages, and scaling can smooth out lossy noise, so the same figure may not hold at the picture's own size. Size alone is what I can claim for a JPEG or a GIF.

The transparent picture allows an exact check. The present assertions look at two page pixels in the middle row, expecting 255 at column 2 and 0 at the column two from the right edge. Both pass whatever original contains. At its own size the picture is 40 x 20 with opaque black columns 34 to 39, so the expected content is fully known: 680 pixels of 255 and 120 pixels of 0. Comparing the whole vector also covers the boundary between columns 33 and 34, which the page check stays away from because scaling may blend it.

For the exact copy I want an input that is built in memory, so that the expected pixels stand next to the assertion. A 40 x 20 PGM is enough: white, with a black block in columns 3 to 7 and rows 12 to 15. The first black pixel is at index 483 and the last at index 607. Mirrored left to right, the block would land in columns 32 to 36, and mirrored top to bottom it would land in rows 4 to 7, so a copy with the wrong orientation cannot match. A symmetric or blank picture would hide that mistake.

The position of the block also keeps the theme out of the test. The middle half of a 40 x 20 picture is columns 10 to 29 and rows 5 to 14, and the block lies to the left of it. The centre is therefore pure white, its mean is 255, and the picture is not taken for a dark theme, whose limit is 128. I assert that darkTheme is false so that the precondition is explicit. I use only the levels 0 and 255, because the point is where the pixels are and not how intermediate greys are treated.

I leave the content of original for a dark screenshot unasserted. The header says that the page is scaled up from it, which suggests that it is already inverted, but it does not say so outright. That still has to be checked against the implementation before a test fixes it.

The other half of the contract is that original is empty when nothing is enlarged. The table of sizes already holds the right inputs. 1440 x 900 has scale 2, 1440 x 8000 and 5120 x 2880 have scale 1, and 6016 x 3384 is marked 0.0 because it is shrunk. A condition on c.scale being above 1.0 separates these correctly, including the 0.0 marker, so the table needs no extra column. The enlarged rows must have an original of the input size, and the others must have no pixels in it.

The table has no row at the width where upscaling ends. The header says that images at most kUpscaleMaxWidth wide, which is 1600, are read at twice their size. I add 1600 x 900 and 1601 x 900, written through the constant so that they follow it if it moves. The first gives a page of 3200 x 1800, which is 5,760,000 pixels and well below the limit of 16 million, and an original of 1600 x 900. The second keeps scale 1 with 1,440,900 pixels and an empty original. An off-by-one comparison at that limit passes the present rows and fails one of these.

Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable. The size loop already sets a SCOPED_TRACE with the dimensions. The format loop prints c.file on each assertion instead, so I set a trace with the file name before calling expectSize there. The existing assertions and their messages in that loop stay as they are.

The helper uses non-fatal expectations, since a wrong width is no reason to hide a wrong pixel count. This is safe because the exact comparisons use whole vectors and never index into original, so an empty picture fails cleanly without an out-of-bounds read. The comment at the top of the tests lists what they check, so it has to mention the own-size picture too. Production code needs no change, because the assertions follow the contract that the header already states.

@@ -2,8 +2,9 @@
  * Tests prepareImage, prepareImageBytes and centreMeanGrey on sample files from the test data
  * directory and on images built in memory. The tests check that each listed format decodes to
  * nearly the same upscaled grey page, that transparency becomes white and that a dark theme is
- * inverted. They also check that the page stays within kMaxPagePixels, that only regular files and
- * links to them are read, and that centreMeanGrey averages only the middle half.
+ * inverted. They also check that the page stays within kMaxPagePixels, that an upscaled page comes
+ * with the picture at its own size and any other page without it, that only regular files and links
+ * to them are read, and that centreMeanGrey averages only the middle half.
  */
 #include "platform/ocr_image.h"
 
@@ -30,6 +31,14 @@
         sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     }
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Checks the dimensions and that there is exactly one byte for each pixel.
+void expectSize(const GreyImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 // The same 160 x 60 picture (black text on white, a blue block) saved in each format decodes to
@@ -45,6 +54,8 @@
     EXPECT_EQ(reference.page.width, 320);
     EXPECT_EQ(reference.page.height, 120);
     EXPECT_FALSE(reference.darkTheme);
+    // The page is scaled up, so the picture is also kept at its own size.
+    expectSize(reference.original, 160, 60);
 
     const struct {
         const char* file;
@@ -59,6 +70,9 @@
         ASSERT_EQ(prepared.page.width, reference.page.width) << c.file;
         ASSERT_EQ(prepared.page.height, reference.page.height) << c.file;
         EXPECT_LE(meanAbsoluteDifference(prepared.page, reference.page), c.tolerance) << c.file;
+        // Only the size: the tolerances are meant for the upscaled pages.
+        SCOPED_TRACE(c.file);
+        expectSize(prepared.original, 160, 60);
     }
 }
 
@@ -73,6 +87,42 @@
     const std::size_t middleRow = static_cast<std::size_t>(page.height / 2) * page.width;
     EXPECT_EQ(page.pixels[middleRow + 2], 255);
     EXPECT_EQ(page.pixels[middleRow + static_cast<std::size_t>(page.width) - 2], 0);
+    // At its own size nothing is scaled, so every pixel is known: columns 0 to 33 are white and
+    // columns 34 to 39 are black in each row.
+    std::vector<std::uint8_t> expected(40 * 20, 255);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 40 >= 34) {
+            expected[i] = 0;
+        }
+    }
+    expectSize(prepared.original, 40, 20);
+    EXPECT_EQ(prepared.original.pixels, expected);
+}
+
+// `original` must hold an upscaled picture pixel for pixel. The black block is off centre, so a
+// mirrored or shifted copy does not match, and it lies outside the middle half, so the picture is
+// not taken for a dark theme.
+TEST(PrepareImageTest, AnUpscaledPictureIsAlsoKeptAtItsOwnSize) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 20;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight), 255);
+    for (int y = 12; y < 16; ++y) {
+        for (int x = 3; x < 8; ++x) {
+            pixels[static_cast<std::size_t>(y * kWidth + x)] = 0;
+        }
+    }
+    const std::string header =
+        "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+
+    const PreparedImage prepared = prepareImageBytes(bytes, "pgm");
+    ASSERT_EQ(prepared.status, RecognitionStatus::Ok) << prepared.error;
+    EXPECT_EQ(prepared.scale, 2.0);
+    EXPECT_FALSE(prepared.darkTheme);
+    expectSize(prepared.page, 2 * kWidth, 2 * kHeight);
+    expectSize(prepared.original, kWidth, kHeight);
+    EXPECT_EQ(prepared.original.pixels, pixels);
 }
 
 TEST(PrepareImageTest, DarkThemeIsInvertedToDarkTextOnLight) {
@@ -102,6 +152,8 @@
         double scale;  // 0: below 1, the page within the limit
     } cases[] = {
         {1440, 900, 2.0},   // a 1x screenshot
+        {kUpscaleMaxWidth, 900, 2.0},      // the widest picture that is upscaled
+        {kUpscaleMaxWidth + 1, 900, 1.0},  // one pixel too wide for that
         {1440, 8000, 1.0},  // a long 1x capture, four times over the limit when upscaled
         {5120, 2880, 1.0},  // 5K
         {6016, 3384, 0.0},  // 6K
@@ -128,6 +180,12 @@
         // rounding.
         EXPECT_NEAR(prepared.page.width, c.width * prepared.scale, 1.0);
         EXPECT_NEAR(prepared.page.height, c.height * prepared.scale, 1.0);
+        // Only an upscaled page comes with the picture at its own size.
+        if (c.scale > 1.0) {
+            expectSize(prepared.original, c.width, c.height);
+        } else {
+            EXPECT_TRUE(prepared.original.pixels.empty());
+        }
     }
 }
 
